A RECT may have edges anywhere in the 32-bit range, but Region mishandles one whose width or height exceeds what an int can hold. Such a rectangle is treated as empty, so intersecting with a deliberately huge clip wipes the region out, and some badly inverted rectangles count as having area. Make Region handle the whole coordinate range: huge rectangles must count with their full area in every operation that takes a RECT, inverted ones must be empty, and extents and rects must report true edges. A move past the range should stop the edges at the limit.

The weakness is in toCairo. It computes width as right minus left and height as bottom minus top, both in 32-bit arithmetic, because LONG is a 32-bit type here. The edges of a RECT can lie up to 4294967295 apart, while an int holds at most 2147483647. Any rectangle larger than that along one axis therefore overflows the subtraction. Signed overflow is undefined behaviour, and in practice the value wraps.

For a rectangle that is too wide, the wrapped width is always negative, so the test for width or height at or below zero turns the rectangle into {0, 0, 0, 0}. Take RECT{-2000000000, 0, 2000000000, 10}. The true width is 4000000000, which wraps to -294967296, and toCairo reports an empty rectangle. The constructor then builds an empty region, unite and subtract do nothing, and intersects answers false.

The single-rectangle intersect is the worst case, because it has no width test and passes the zero rectangle straight on. A caller that intersects with a huge rectangle to mean "no limit" ends up with an empty region, which is the opposite of what it asks for.

The overflow also works in the other direction. RECT{2000000000, 0, -2000000000, 10} is inverted and should have no area. Its width of -4000000000 wraps to 294967296, which passes the test, so the code treats it as a real rectangle starting at x 2000000000. Comparing edges instead of testing a difference removes both mistakes.

These values can plausibly arrive from outside. GdiObjects builds a Region from four coordinates after ordering them with std::min, and DeviceContext passes a transformed rectangle to intersects. Neither of those calls limits the distance between the edges at that point.

The simplest repair would be to clamp every incoming edge to about half the range, so that a width always fits an int. I reject it because it changes rectangles that work today. RECT{0, 0, 2147483647, 10} has a width that fits exactly, and clamping would make extents report a smaller right edge for it. Widening the subtraction to 64 bits is not enough on its own either, because cairo_rectangle_int_t still stores its width and height as ints.

So I split instead. forEachPiece walks the rectangle in steps of kMaxSize, the largest int, with 64-bit positions, and hands each piece to a callable. An ordinary rectangle gives one piece with the same origin and size as today. The first example gives two pieces: one at x -2000000000 with width 2147483647, and one at x 147483647 with width 1852516353. Together they end at 2000000000. A rectangle over the whole range needs three pieces along each axis, because two pieces of 2147483647 fall one short of 4294967295. An empty or inverted rectangle gives no pieces, because a loop condition fails at once.

I use a template with a callable rather than returning a vector, because the ordinary case has a single piece and should not need an extra heap allocation for a list. Union and subtraction can be applied piece by piece, since adding or removing the parts one after another is the same as adding or removing the whole. For intersects, a hit on any piece is a hit on the rectangle, so the results are combined with a logical or.

Intersection with a rectangle is different. Intersecting with the first piece and then with the second would leave nothing, because the pieces do not overlap. The rectangle has to be complete before the intersection, so intersect(const RECT&) builds a Region from it and calls the two-region overload. An empty rectangle becomes an empty region there, so the result is still empty. The price is one temporary region per call, which I accept for the simpler code.

Reading back needs the matching correction. Once the pieces are united, pixman should merge them into one box, since they touch along full edges, so a huge rectangle still counts as a single rectangle. GdiObjects relies on that count when it chooses between SIMPLEREGION and COMPLEXREGION. Cairo then reports the box as an origin and an int size, and a size above 2147483647 probably comes out wrapped to a negative number. fromCairo adds that in int arithmetic today, which can overflow again. Reading the size as std::uint32_t restores 4000000000 from -294967296, and adding it to x in 64 bits gives 2000000000, the correct right edge. This also helps extents for two small rectangles that lie very far apart, which can happen without any huge input.

Offset belongs to the same problem, because a region that reaches the limit cannot move further in that direction without an edge leaving the range. Today it hands the distances to cairo_region_translate with no check, so the outcome is whatever the library does with such an edge. I want this file to decide it. If all four edges of the extents can move, the translate call stays as it is. Otherwise each rectangle is moved with its edges stopped at the limits and united into a new region. RECT{2147483000, 0, 2147483600, 10} moved by 100 in x has its right edge at 2147483700 by plain arithmetic, so it becomes RECT{2147483100, 0, 2147483647, 10}. A rectangle pushed wholly past the end gets equal left and right edges and drops out.

That slower path replaces the cairo handle through a swap with the local region, whose destructor frees the old one. Code that keeps the result of raw() across an offset would then hold a stale pointer. I consider that acceptable, since raw() returns the current handle and makes no promise about later operations, but any caller that stores it still has to be checked.

One consequence for callers remains. extents and rects can now return a RECT whose width does not fit a LONG, and rectWidth in the platform namespace subtracts in 32 bits. Callers that measure such a result would meet the same overflow outside this class, so their arithmetic still has to be checked. Comparing edges is safe.

Tests should pin down the wide rectangle through construction, unite, subtract, intersects and intersect, with extents returning the same four edges and rects returning one entry. A RECT from -2147483648 to 2147483647 on both axes covers the case of three pieces per axis. The inverted example should give an empty region. For offset, one move within the range and one that stops at each end are enough, together with one that pushes the whole region out and leaves it empty.

@@ -1,45 +1,75 @@
 /*
  * Wraps a cairo region, which each Region object owns alone, and does set arithmetic on it. RECTs
- * come in through toCairo, which turns edges into origin and size, and go out through fromCairo;
- * right and bottom edges lie outside the area. The two-region operations change the left-hand
- * object in place. A region that has been moved from by construction holds a null handle and
- * should only be destroyed or assigned to.
+ * come in through forEachPiece, which turns edges into origins and sizes that fit an int, and go
+ * out through fromCairo; right and bottom edges lie outside the area. Edges may take any LONG
+ * value, so a region can cover the whole 32-bit range. The two-region operations change the
+ * left-hand object in place. A region that has been moved from by construction holds a null handle
+ * and should only be destroyed or assigned to.
  */
 #include "platform/gdi/Region.h"
 
+#include <algorithm>
 #include <cairo.h>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace platform::gui {
 
 namespace {
 
-cairo_rectangle_int_t toCairo(const RECT& r)
+// The largest width or height of one cairo rectangle. The edges of a RECT can lie up to twice as
+// far apart, and one more.
+constexpr std::int64_t kMaxSize = std::numeric_limits<int>::max();
+
+// Calls visit with cairo rectangles that do not overlap and together cover exactly the area of r.
+// Ordinary rectangles give one piece, and one over the whole range gives three along each axis.
+// Empty and inverted rectangles give none.
+template <typename Visit>
+void forEachPiece(const RECT& r, Visit visit)
 {
-    int width = r.right - r.left;
-    int height = r.bottom - r.top;
-    // Empty and inverted rectangles both become zero size, so callers need test only the width. A
-    // RECT of 10, 10, 5, 20 has width -5 and ends up here.
-    if (width <= 0 || height <= 0)
-        return {0, 0, 0, 0};
-    return {static_cast<int>(r.left), static_cast<int>(r.top), width, height};
+    for (std::int64_t y = r.top; y < r.bottom; y += kMaxSize) {
+        int height = static_cast<int>(std::min<std::int64_t>(kMaxSize, r.bottom - y));
+        for (std::int64_t x = r.left; x < r.right; x += kMaxSize) {
+            int width = static_cast<int>(std::min<std::int64_t>(kMaxSize, r.right - x));
+            cairo_rectangle_int_t piece{static_cast<int>(x), static_cast<int>(y), width, height};
+            visit(piece);
+        }
+    }
 }
 
 RECT fromCairo(const cairo_rectangle_int_t& r)
 {
-    return {r.x, r.y, r.x + r.width, r.y + r.height};
+    // A size above kMaxSize arrives wrapped to a negative int; read as unsigned, it is the true
+    // size again.
+    std::int64_t width = static_cast<std::uint32_t>(r.width);
+    std::int64_t height = static_cast<std::uint32_t>(r.height);
+    return {r.x, r.y, static_cast<LONG>(r.x + width), static_cast<LONG>(r.y + height)};
+}
+
+// Moves an edge, stopping it at the end of the coordinate range.
+LONG moveEdge(LONG edge, int distance)
+{
+    std::int64_t moved = static_cast<std::int64_t>(edge) + distance;
+    return static_cast<LONG>(std::clamp<std::int64_t>(moved, std::numeric_limits<LONG>::min(),
+                                                      std::numeric_limits<LONG>::max()));
+}
+
+// Whether an edge can move the full distance without leaving the range.
+bool canMove(LONG edge, int distance)
+{
+    return static_cast<std::int64_t>(edge) + distance == moveEdge(edge, distance);
 }
 
 }  // namespace
 
 Region::Region() : region_(cairo_region_create()) {}
 
-Region::Region(const RECT& rect)
+Region::Region(const RECT& rect) : region_(cairo_region_create())
 {
-    auto r = toCairo(rect);
-    // A rectangle without area still gets a real, empty region, so the other methods have a handle
-    // to work on.
-    region_ = r.width > 0 ? cairo_region_create_rectangle(&r) : cairo_region_create();
+    // A rectangle without area adds nothing and leaves a real, empty region, so the other methods
+    // have a handle to work on.
+    unite(rect);
 }
 
 Region::Region(const Region& other) : region_(cairo_region_copy(other.region_)) {}
@@ -101,9 +131,12 @@
 
 bool Region::intersects(const RECT& rect) const
 {
-    auto r = toCairo(rect);
-    // Both full and partial cover count as a hit; an empty rectangle hits nothing.
-    return r.width > 0 && cairo_region_contains_rectangle(region_, &r) != CAIRO_REGION_OVERLAP_OUT;
+    // Both full and partial cover of any piece count as a hit; an empty rectangle hits nothing.
+    bool hit = false;
+    forEachPiece(rect, [&](const cairo_rectangle_int_t& piece) {
+        hit = hit || cairo_region_contains_rectangle(region_, &piece) != CAIRO_REGION_OVERLAP_OUT;
+    });
+    return hit;
 }
 
 bool Region::operator==(const Region& other) const
@@ -121,32 +154,46 @@
 
 void Region::unite(const RECT& rect)
 {
-    auto r = toCairo(rect);
-    if (r.width > 0)
-        cairo_region_union_rectangle(region_, &r);
+    forEachPiece(rect, [this](const cairo_rectangle_int_t& piece) {
+        cairo_region_union_rectangle(region_, &piece);
+    });
 }
 
 void Region::intersect(const Region& other) { cairo_region_intersect(region_, other.region_); }
 
 void Region::intersect(const RECT& rect)
 {
-    auto r = toCairo(rect);
-    // No width test here, unlike in unite and subtract: intersecting with an empty rectangle has
-    // to leave the region empty, whereas adding or removing one changes nothing.
-    cairo_region_intersect_rectangle(region_, &r);
+    // Not piece by piece, unlike unite and subtract: the pieces are disjoint, so intersecting with
+    // one after the other would leave nothing. An empty rectangle leaves the region empty.
+    intersect(Region(rect));
 }
 
 void Region::subtract(const Region& other) { cairo_region_subtract(region_, other.region_); }
 
 void Region::subtract(const RECT& rect)
 {
-    auto r = toCairo(rect);
-    if (r.width > 0)
-        cairo_region_subtract_rectangle(region_, &r);
+    forEachPiece(rect, [this](const cairo_rectangle_int_t& piece) {
+        cairo_region_subtract_rectangle(region_, &piece);
+    });
 }
 
 void Region::exclusiveOr(const Region& other) { cairo_region_xor(region_, other.region_); }
 
-void Region::offset(int dx, int dy) { cairo_region_translate(region_, dx, dy); }
+void Region::offset(int dx, int dy)
+{
+    RECT box = extents();
+    if (canMove(box.left, dx) && canMove(box.right, dx) && canMove(box.top, dy) &&
+        canMove(box.bottom, dy)) {
+        cairo_region_translate(region_, dx, dy);
+        return;
+    }
+    // Some edge would leave the range. Such edges stop at the limit, and a rectangle pushed out
+    // entirely loses its area, so unite ignores it.
+    Region moved;
+    for (const RECT& r : rects())
+        moved.unite(RECT{moveEdge(r.left, dx), moveEdge(r.top, dy), moveEdge(r.right, dx),
+                         moveEdge(r.bottom, dy)});
+    std::swap(region_, moved.region_);
+}
 
 }  // namespace platform::gui
